The particle draw benchmark and the effects benchmark each carry their own copy of the same set-up: check the device, skip the run with the load error, empty the particle tables, make the shape textures and seed the generator. The two copies can drift apart, and then the figures no longer start from the same state. The first run also makes the shape textures twice, and the sprite types get a shape's size before their own. State the set-up once and give each type one size. Benchmark names, seeds, final type settings and the skip message must stay as they are.

Both BM_ParticleDraw100000 and Effects open with the same seven lines. They call Device(), pass Code_LastLoadError() to SkipWithError and return if it fails, then call Particle_Reset(), ParticleShapes_CreateTextures() and Random_SetSeed(). The only difference is the seed, which is 1 for the draw benchmark and 2 for the effects. Nothing ties the copies together, so a step added to one is easily forgotten in the other, and the two would then measure from different starting states without any sign of it.

Device() adds a third call to ParticleShapes_CreateTextures(), inside its one-time initialiser. Each benchmark calls that function again right after Device() succeeds, so the first run in a process makes the textures twice in a row. I drop the call in Device() and keep the one in the per-run set-up. Particle_Reset() is documented as freeing types and systems, so the textures probably survive it, but keeping the later call means I do not have to rely on that. Device() is then left with opening the display and loading the sprite.

The shared part becomes a helper, BeginRun, which takes the state and the seed and returns false once it has marked the run as skipped. Each benchmark then opens with a single test and an early return. The return has to stay in the caller, because a helper cannot leave the benchmark function for it. I considered putting the reset and the seeding into Device() itself, but its body runs once per process behind a static, whereas the library may call a benchmark function several times while it settles on an iteration count. Each of those calls needs empty tables and a fresh seed, so the two lifetimes should stay in separate functions.

The type loop has a smaller duplication of its own. Every type first gets the size 0.04 to 0.08, and the sprite branch then overwrites that with 0.1 to 0.2. Someone reading the first call takes it as applying to all four types, which is wrong for half of them. I move the size into the two branches, so that each branch names the image and the size that belongs to it. The comment about the fill rate moves above the branch, since it explains both pairs of numbers. The loop also indexes types[i] in every setter call, so I hold the new id in a local and pass that instead.

Two values of i show the effect. For i equal to 2, the present lines call ParticleType_Size with 0.04f and 0.08f and later with 0.1f and 0.2f, and the second call decides the result. With the new lines only the 0.1f and 0.2f call happens, so the type ends up the same. For i equal to 0, the type gets shape 1 and the size 0.04f to 0.08f both before and after, except that the size is now set after the scale, the blend mode and the shape.

That change of order is the one thing to weigh. These setters appear to store independent fields of the type record, so their order should not matter. The sprite branch already supports this, because it calls ParticleType_Size after the scale, the blend mode and the image, which is exactly the order the shape types now follow. I also expect none of the setters to draw from the random generator, so the positions that follow from seed 1 should stay the same.

The failure path behaves as before. If Device() returns false, BeginRun passes the same Code_LastLoadError() text to SkipWithError and returns before it touches any particle table, and the caller leaves at once. Device() keeps its failed result for the rest of the process, so a later run is skipped in the same way.

This file is itself a benchmark, so I would not write a separate test for it. What deserves checking is that all the benchmarks still run under their present names, and that the live counter of the effects benchmarks is the same as before for an equal number of iterations. The timed loops are untouched, so the timings should differ only by noise.

@@ -31,35 +31,41 @@
         const auto frames = kit::AddSpriteFrames(p, 32, 32, 4, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
         if (!Bench_LoadSprites(1024, 768, p, {{.name = "spr_bench", .xOrigin = 16, .yOrigin = 16, .frames = frames}}))
             return false;
-        ParticleShapes_CreateTextures();
         return true;
     }();
     return s_ready;
 }
 
-void BM_ParticleDraw100000(benchmark::State& state) {
+// The start of every run: the device ready, no types or systems, the shape textures made and the
+// generator at `seed`. False, with the run marked as skipped, when there is no device.
+bool BeginRun(benchmark::State& state, uint32_t seed) {
     if (!Device()) {
         state.SkipWithError(Code_LastLoadError());
-        return;
+        return false;
     }
     Particle_Reset();
     ParticleShapes_CreateTextures();
-    Random_SetSeed(1);
+    Random_SetSeed(seed);
+    return true;
+}
+
+void BM_ParticleDraw100000(benchmark::State& state) {
+    if (!BeginRun(state, 1)) return;
     int32_t types[4];
     for (int32_t i = 0; i < 4; ++i) {
-        types[i] = ParticleType_Create();
-        ParticleType_Life(types[i], 1000000000, 1000000000);
-        ParticleType_Orientation(types[i], 0, 360, 0, 0, false);
+        const int32_t type = types[i] = ParticleType_Create();
+        ParticleType_Life(type, 1000000000, 1000000000);
+        ParticleType_Orientation(type, 0, 360, 0, 0, false);
+        ParticleType_Scale(type, 1, 1);
+        ParticleType_Blend(type, i & 1);
         // A few pixels each: the software GL of the headless display fills every pixel on the CPU, and
         // large quads would measure its fill rate rather than the walk.
-        ParticleType_Size(types[i], 0.04f, 0.08f, 0, 0.01f);
-        ParticleType_Scale(types[i], 1, 1);
-        ParticleType_Blend(types[i], i & 1);
         if (i < 2) {
-            ParticleType_Shape(types[i], 1 + i);
+            ParticleType_Shape(type, 1 + i);
+            ParticleType_Size(type, 0.04f, 0.08f, 0, 0.01f);
         } else {
-            ParticleType_Sprite(types[i], 0, true, false, true);
-            ParticleType_Size(types[i], 0.1f, 0.2f, 0, 0.01f);
+            ParticleType_Sprite(type, 0, true, false, true);
+            ParticleType_Size(type, 0.1f, 0.2f, 0, 0.01f);
         }
     }
     const int32_t s = ParticleSystem_Create(-1, true);
@@ -79,13 +85,7 @@
 
 // `draw` false: the effects made and updated only (the run-time's part without the GL fill).
 void Effects(benchmark::State& state, bool draw) {
-    if (!Device()) {
-        state.SkipWithError(Code_LastLoadError());
-        return;
-    }
-    Particle_Reset();
-    ParticleShapes_CreateTextures();
-    Random_SetSeed(2);
+    if (!BeginRun(state, 2)) return;
     int32_t k = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < 100; ++i, ++k)
